When a post has more findings than the report may list, the one saying the post is too long for the forum is often left out, because it sits late in the text. Since the forum refuses such a post, the report should include that finding whenever it lists any, without listing more findings than the caller allows.

`findingsReport` lists findings from index 0 upwards and stops once `maxListed` of them are out. Findings arrive in document order, and a `PostTooLong` finding is placed at the first character past the forum's limit. Everything wrong before that character therefore comes ahead of it. In a long post with many small problems, the finding that is cut can be the one that makes the forum refuse the post, while lesser remarks take up the list.

The callers pass `maxListed` as an upper bound, so an extra line on top of it would break that promise and also upset the count of findings left over. Moving the finding to the top would keep the bound, but the line numbers would no longer run in order. I prefer to give it the last listed place when it would otherwise fall outside the list. It comes no earlier in the text than the findings listed before it, so document order holds, and the number of listed findings stays the same. The price is that one ordinary finding moves into the left-over count.

Take five findings with `maxListed` 3 and `PostTooLong` at index 4. The present loop lists indexes 0, 1 and 2, and the last line counts 2 more. With the change the loop lists 0, 1 and 4, and the last line still counts 2. If `PostTooLong` is at index 1, taking the larger of the two indexes in the last place gives 2, so the list is 0, 1, 2 as before. When no finding has that kind, the lookup gives -1 and the larger index is again the ordinary one.

With `maxListed` 0 the loop does not run, so the report still lists nothing and only counts. When all findings fit, the last place can never point past them, because the index of `PostTooLong` is at most the last index. A test should pin the five-finding case with its order and left-over count, `maxListed` 1 with the long-post finding last, and a case where that finding is already within the list and must not appear twice.

@@ -52,6 +52,15 @@
     return findings;
 }
 
+// The index of the finding that the post is too long for the forum, or -1 when it fits.
+int tooLongIndex(const std::vector<Finding> &findings)
+{
+    const auto found = std::find_if(findings.begin(), findings.end(), [](const Finding &f) {
+        return f.kind == FindingKind::PostTooLong;
+    });
+    return found == findings.end() ? -1 : int(found - findings.begin());
+}
+
 } // namespace
 
 QByteArray fragmentToCheck(const QByteArray &editorText)
@@ -94,8 +103,13 @@
     // For example, 5 findings with maxListed 3 give the count line, three finding lines and a last
     // line counting the 2 left over. With maxListed 0 none is listed and the last line counts them
     // all.
+    // The forum refuses a post that is too long, so that finding takes the last listed place when
+    // it would otherwise be left out. The list stays in document order and no longer than before.
+    const int tooLong = tooLongIndex(findings);
     for (size_t i = 0; i < findings.size() && int(i) < maxListed; ++i) {
-        lines << QStringLiteral("第 %1 行：%2").arg(findings[i].line).arg(findings[i].message);
+        const bool lastPlace = int(i) == maxListed - 1;
+        const Finding &f = findings[lastPlace ? size_t(std::max(int(i), tooLong)) : i];
+        lines << QStringLiteral("第 %1 行：%2").arg(f.line).arg(f.message);
     }
     if (int(findings.size()) > maxListed)
         lines << QStringLiteral("……另有 %1 处没有列出，编辑框里都已标出。")
